A tap list can only be typed value by value. A law with even stretches, say 0 to 20 dB in steps of 2, needs every tap written out, which is tedious and easy to get wrong. Let an entry also be a range written `first:step:last`, both ends included, so that `0:2:20, 25, 30` reads as thirteen taps.

A range that starts below 0, does not rise, does not reach its end in whole steps, or has more than 1000 steps is refused as an entry that is not a number. A problem's position counts entries as written, a range being one. Plain lists read as before.

Today `readTapList` takes each piece of text between separators or white space, passes it to `readDecimal`, and pushes one value into `tapDb`. One entry therefore always gives one tap. For `0:2:20` the call to `readDecimal` gives nothing, because a colon is no part of a decimal, and the reader returns a `NotANumber` problem at entry 0 with the text `0:2:20`. The only way to describe eleven even taps is to type eleven numbers.

The colon suits this purpose because it is free. It is neither white space nor one of the separators, which are commas and semicolons, and it does not clash with a decimal comma. With the mark `,`, the text `0:0,5:3; 4` still splits only at the semicolon, so the range keeps its step of 0.5. Dots between the ends would be harder to tell apart from decimal points. The one awkward case is a decimal mark that is itself a colon, and there I refuse ranges outright, so that no text gets two possible meanings.

I try `readDecimal` first and look for a range only when it fails. Any entry that is a number today goes through the same call and gives the same value, and only texts that are refused now can change their result. The range form has to contain exactly two colons. `0:20` has one and is refused, and in `0:2:4:20` the middle part is `2:4`, which `readDecimal` does not accept. Spaces inside a range are not supported, because white space already separates entries.

The number of steps needs care, because most decimal steps are not exact in binary. Adding the step repeatedly until the value passes the end could lose or duplicate the last tap. Instead I divide the width by the step, round the quotient to the nearest whole number, and accept it only if the two differ by at most 1e-9. Each tap is then `first` plus k times `step`, so rounding does not accumulate, and the last tap is the typed end value itself. `0:0.1:1` gives eleven taps and ends at exactly 1. An inner tap may still differ in its last bit from the same decimal typed by hand, which is harmless for an attenuation.

If the steps do not fit, I prefer refusal to stopping short. `0:3:20` has 6.67 steps, and a list ending at 18 would not be what the text says. Quietly appending 20 would create an uneven last step that nobody asked for. The reader already refuses an empty entry rather than skipping it, and this follows the same attitude. The problem kind stays `NotANumber` with the whole range as its text, since a new kind would have to be declared elsewhere and handled by each caller.

A range also lets a short text ask for a huge list: `0:1e-9:60` would be sixty billion steps. A limit of 1000 steps per range is far more than a stepped attenuator needs and keeps memory small. I compare the width divided by 1000.5 with the step before I divide by the step. The extra half keeps a range of exactly 1000 steps from failing through rounding, while 1001 steps still fail.

That order also matters for floating-point faults, which this program detects from status flags. A tiny step could otherwise overflow the quotient and leave the overflow flag raised for a later check. The subtraction is safe as well, because a range must start at 0 or above and end higher than it starts, so the width never exceeds the end value. Refusing a negative start costs nothing useful, because a valid tap list starts at 0 and rises.

The position in a problem has to change along with this. Both problem sites use `read.tapDb.size()` as the entry index, which is correct only while each entry gives one value. For `0:1:10, 12, x` that size would be 12 when the reader reaches `x`, although `x` is the third entry and its index is 2. I count the entries separately and use that count at both sites. For plain lists the two numbers are equal, so `0, 1,` is still refused with entry 2. Values read before the failure stay in `tapDb`, and a refused range adds none.

Order across entries remains the caller's check, through `tapListProblem`. `0:1:10, 10:2:20` reads without a problem but holds 10 twice, and that check then rejects the list, naming taps by their place among the expanded values. That is the right numbering there, since it speaks of taps and not of typed entries. The comment at the declaration of `readTapList` describes entries as plain numbers, so it should mention the range form in a follow-up.

Tests should pin `0:2:20, 25, 30` as thirteen values, `0:0.1:1` as eleven with an exact end, and `0:0,5:3; 4` with the comma mark as eight. Refusals worth covering are `0:3:20`, `0:0:5`, `5:1:0`, `-2:1:3`, `0:20` and `0:1:1001`, with `0:1:1000` accepted beside the last. `0:1e12:1` is also worth a case: its quotient is so close to 0 that it passes the tolerance, and only the demand for at least one step refuses it. Finally, `0:1:10, 12, x` should report entry 2.

@@ -6,10 +6,19 @@
 #include "calc/text/plain_number.h"
 
 #include <cmath>
+#include <vector>
 
 namespace stepatt {
 
 namespace {
+
+// The most steps one range may have: a short text such as "0:1e-9:60" must not ask for billions
+// of taps.
+constexpr long double kMaxRangeSteps = 1000.0L;
+
+// How far the computed number of steps may lie from a whole one: well above the rounding of
+// decimal steps such as 0.1, well below a step that does not fit.
+constexpr long double kStepTolerance = 1e-9L;
 
 // Problem texts write "." as the decimal mark, whatever mark the list itself was read with.
 std::string shown(long double value) {
@@ -19,6 +28,42 @@
 // The index counts from 0 and the name from 1, so index 0 reads "tap 1".
 std::string entryName(std::size_t index) {
     return "tap " + std::to_string(index + 1);
+}
+
+// Appends the taps of a range "first:step:last", both ends included: "0:2:6" is 0, 2, 4, 6.
+// False, with `taps` left as it was, for any other text and for a range that starts below 0,
+// does not rise, does not reach its end in whole steps or has too many of them.
+bool appendRange(std::vector<long double>& taps, std::string_view entry, std::string_view mark) {
+    const std::size_t stepColon = entry.find(':');
+    const std::size_t lastColon = entry.rfind(':');
+    // The two are equal when the text has one colon or none.
+    if (mark == ":" || stepColon == lastColon) {
+        return false;
+    }
+    const std::optional<long double> first = readDecimal(entry.substr(0, stepColon), mark);
+    const std::optional<long double> step =
+        readDecimal(entry.substr(stepColon + 1, lastColon - stepColon - 1), mark);
+    const std::optional<long double> last = readDecimal(entry.substr(lastColon + 1), mark);
+    if (!first || !step || !last || *first < 0.0L || *step <= 0.0L || *last <= *first) {
+        return false;
+    }
+    const long double width = *last - *first;
+    // Tested before the division by the step, which could overflow for a tiny one. The half
+    // keeps rounding from refusing a range of exactly the most steps.
+    if (width / (kMaxRangeSteps + 0.5L) > *step) {
+        return false;
+    }
+    const long double count = width / *step;
+    const long steps = std::lround(count);
+    if (steps < 1 || std::fabs(count - static_cast<long double>(steps)) > kStepTolerance) {
+        return false;
+    }
+    for (long k = 0; k < steps; ++k) {
+        taps.push_back(*first + static_cast<long double>(k) * *step);
+    }
+    // The end is the number as typed, free of the rounding of the steps.
+    taps.push_back(*last);
+    return true;
 }
 
 } // namespace
@@ -54,6 +99,8 @@
     // 1.5; with "." both "," and ";" separate.
     const std::string_view separators = mark == "," ? ";" : mark == ";" ? "," : ",;";
     TapListReading read;
+    // Entries as written: a range counts as one, however many values it adds to tapDb.
+    std::size_t entriesRead = 0;
     // Without this early return, a blank text would enter the loop and be reported as an empty
     // entry.
     if (text.find_first_not_of(kSpaces) == std::string_view::npos) {
@@ -66,7 +113,7 @@
         // After a closing separator the loop runs once more on an empty item, so "0, 1," is
         // refused here with entry 2.
         if (item.find_first_not_of(kSpaces) == std::string_view::npos) {
-            read.problem = {TapListEntryProblem::Kind::EmptyEntry, read.tapDb.size(), {}};
+            read.problem = {TapListEntryProblem::Kind::EmptyEntry, entriesRead, {}};
             return read;
         }
         // Within an item, white space alone separates entries too.
@@ -74,14 +121,16 @@
             item.remove_prefix(item.find_first_not_of(kSpaces));
             const std::string_view entry = item.substr(0, item.find_first_of(kSpaces));
             const std::optional<long double> value = readDecimal(entry, mark);
-            if (!value) {
-                // The count of values read so far is the 0-based index of the entry that failed;
-                // the values before it stay in tapDb.
-                read.problem = {TapListEntryProblem::Kind::NotANumber, read.tapDb.size(),
+            if (value) {
+                read.tapDb.push_back(*value);
+            } else if (!appendRange(read.tapDb, entry, mark)) {
+                // The count of entries read so far is the 0-based index of the entry that
+                // failed; the values before it stay in tapDb.
+                read.problem = {TapListEntryProblem::Kind::NotANumber, entriesRead,
                                 std::string(entry)};
                 return read;
             }
-            read.tapDb.push_back(*value);
+            ++entriesRead;
             item.remove_prefix(entry.size());
         }
         if (end == std::string_view::npos) {
